When we copy while the clipboard is still being asked what it offers, the answer can describe what it held before the copy. It then replaces the names our copy has just stored. The stored offer no longer matches the clipboard, so Paste can go grey right after a successful copy and stay that way until something asks again after the quiet time. The names of our own copy should survive such an outdated answer, and the next question should check the clipboard again without waiting. An answer with no copy made during its look should work as it does today.

The last-seen offer has two writers. `SetClipboard` fills `m_seen->targets` from our own data as soon as the toolkit accepts it, so that paste can be enabled before any look is answered. `OnLooked` clears the same vector and refills it from whatever the event says the desktop supports. Neither writer knows about the other, so whichever runs last wins.

That is wrong when a copy falls inside a look. `GetLastSeen` starts the look with `IsSupportedAsync`, sets `m_looking` and returns without waiting. If the user copies before the answer arrives, `SetClipboard` stores the right names, and then `OnLooked` runs with an answer to a question asked before the copy. That answer may list the previous contents, and it overwrites newer knowledge with older.

Suppose the clipboard is empty and a look starts at 1000 ms. At 1010 ms we copy a picture, so the stored names become "image/png" and "image/bmp". At 1020 ms the answer for the empty clipboard arrives. Today the vector is cleared, nothing is put back, and `m_lastLook` becomes 1020 ms. A question at 1030 ms about `kClpFormatDIB` finds no name and is told no, although the picture is on the clipboard.

The quiet period makes this last longer than the race itself. The answer wakes the idle updates, but they ask within 250 ms of it, so `GetLastSeen` starts no look and returns the emptied names. The first question that can look again comes at 1270 ms, and it only comes if something triggers another idle round. Until then a command that takes its enabled state from the last-seen offer can stay disabled in a window nobody touches.

The missing fact is that a copy happened while `m_looking` was true, and `SetClipboard` can see that flag when it stores its names. I'll let `Seen` own both ways of storing names. `SetCopied` takes the copy's names and remembers whether a look was under way. `SetAnswered` takes a look's names, but if that mark is set it clears the mark, keeps the copy's names and returns false. `Seen` is defined in this source file, so the class declaration that others include stays as it is.

Simply clearing `m_looking` in `SetClipboard` would not help, because the toolkit still delivers the outstanding answer and `OnLooked` accepts any answer it gets. Comparing timestamps doesn't work either, since nothing here ties the event to the look that caused it. Merging the answer into the copy's names would keep paste enabled, but it would also claim formats that went away with the old contents. Setting one answer aside is the smallest rule that is always safe, because a fresh look can replace anything we skipped.

A skipped answer must not start the 250 ms quiet period. That period keeps the idle updates woken by an answer from looking in a loop, but here we have learnt nothing from the answer. I'll put `m_lastLook` back to the clock's zero, so the next question passes the quiet test. This cannot loop: the mark is cleared by the skipped answer, so the next answer is taken and starts the quiet period as usual, unless another copy falls inside that look too. I would not start the new look inside `OnLooked`, because the toolkit may still count the old request as busy while it delivers the event.

With the same timings, the answer at 1020 ms now leaves "image/png" and "image/bmp" in place, and the question at 1030 ms is told yes. The same call to `GetLastSeen` starts a new look, since the time since zero is well over 250 ms. If that look is answered at 1040 ms, its names are stored and the next look can start from 1290 ms. Without any copy during a look the mark is false, so the answer's names are stored and the time is set exactly as now.

A few edge cases follow from using a single mark. Two copies during one look still cost one answer, because the mark is set, not counted. If a look passes its three seconds unanswered and a newer one is started, the mark stays until the first answer arrives. That may throw away a good answer, but the cost is one more look, while clearing the mark early could let the old answer through. If another program takes the clipboard right after our copy, our names stay until the fresh look is answered, which is the ordinary lag of this design.

A test should ask `GetLastSeen` so that a look starts, copy before the event loop runs, and then pump events while checking that the copied format stays available throughout. It should go on pumping and asking after another owner takes the clipboard, to prove that later answers are still accepted. The order in which the desktop answers is probably hard to force, so the test may pass by luck on the old behaviour, but it must pass reliably on the new one. The comments on the quiet period and in `GetLastSeen` also need to mention the skipped answer, because both now describe only the normal case.

@@ -250,13 +250,32 @@
     std::optional<std::vector<std::uint8_t>> GetFileData(std::uint32_t) override {
         return std::nullopt;
     }
+    // Stores the names of a copy of our own. A look under way at that moment was started before the
+    // copy and may be answered with what the clipboard held until then, so the next answer is
+    // marked to be skipped.
+    void SetCopied(std::vector<std::string> names, bool looking) {
+        targets = std::move(names);
+        skipAnswer = looking;
+    }
+    // Stores the names of a look's answer. False, with the copy's names kept, when the answer is
+    // the one to be skipped; the answer after it counts again.
+    bool SetAnswered(std::vector<std::string> names) {
+        if (skipAnswer) {
+            skipAnswer = false;
+            return false;
+        }
+        targets = std::move(names);
+        return true;
+    }
     std::vector<std::string> targets;
+    bool skipAnswer = false;
 };
 
 namespace {
 
 // How long the clipboard is left alone after a look's answer; the answer itself wakes the idle
-// updates that ask again, which must not look again at once.
+// updates that ask again, which must not look again at once. An answer skipped because of a copy
+// made during the look starts no such quiet: it told nothing, and the answer after it does.
 constexpr std::chrono::milliseconds kQuietAfterLook{250};
 // A look without an answer by then is given up.
 constexpr std::chrono::seconds kLookTimeout{3};
@@ -278,8 +297,8 @@
     if (!wxTheClipboard->SetData(new clp_WxDataSource(data)))
         return false;
     // Set at once from our own data, so that paste can be enabled before any look has been
-    // answered.
-    m_seen->targets = TargetNamesOf(data->GetFormats());
+    // answered. The answer of a look still under way must not replace these names with older ones.
+    m_seen->SetCopied(TargetNamesOf(data->GetFormats()), m_looking);
     return true;
 }
 
@@ -287,7 +306,8 @@
     const auto now = std::chrono::steady_clock::now();
     // With a look under way a new one waits for the 3 seconds to pass, otherwise for 250 ms after
     // the last answer. After an answer at 1000 ms, a question at 1100 ms gets the stored names
-    // alone, and one at 1250 ms starts a look.
+    // alone, and one at 1250 ms starts a look. A skipped answer puts the time back to the clock's
+    // zero, so the first question after it starts a look without waiting.
     const bool quiet = now - m_lastLook >= (m_looking ? kLookTimeout : kQuietAfterLook);
     // When the look cannot be started, the time stays as it was and the next question tries again.
     if (wxTheClipboard && quiet && wxTheClipboard->IsSupportedAsync(&m_looks)) {
@@ -299,14 +319,19 @@
 }
 
 void clp_SystemClipboard::OnLooked(wxClipboardEvent& event) {
-    m_seen->targets.clear();
     // Keeps just the names a paste could take, in paste order. An answer that arrives after its
-    // time-out is accepted as well.
+    // time-out is accepted as well, unless a copy was made while its look was under way.
+    std::vector<std::string> names;
     for (std::string& target : TargetNamesOf(PasteOrder()))
         if (event.SupportsFormat(wxDataFormat(target)))
-            m_seen->targets.push_back(std::move(target));
+            names.push_back(std::move(target));
     m_looking = false;
-    m_lastLook = std::chrono::steady_clock::now();
+    if (m_seen->SetAnswered(std::move(names)))
+        m_lastLook = std::chrono::steady_clock::now();
+    else
+        // The new look is left to the next question, as the toolkit may still be busy with this
+        // one while it delivers the event.
+        m_lastLook = std::chrono::steady_clock::time_point();
 }
 
 std::int32_t clp_SystemClipboard::DoDragDrop(std::shared_ptr<clp_DataSource> data,
